The error report tests build their error values by hand, so no check covers an operating-system error that travels through failed results, as it does in the running tool. Pin that such an error still has its code and exact report text after being handed up.

The opening comment says that error values are built by hand and that their joined report is compared with a literal. That pins the rendering, but it leaves out the route an operating-system error takes in the program. There, `io_failure` wraps an errno value in a `std::unexpected`, and `pass` moves the error out of one failed `Result` so that it can become the failure of another. If either helper lost the code or delivered a different variant, checks on values built by hand would still succeed, while the user would read the wrong message.

I want a test that follows this route. It starts a `Result<int>` with `error::io_failure(28)` and hands the failure up into a `Result<std::string>`. The two value types differ on purpose, because `pass` exists for a function whose result type is not the one it received. Another `ScaffoldError` in a table of literals would not help, since it would never go through a `Result`. Comparing the outer error with the inner one would not work either: `pass` moves from the inner error, so its contents should not be relied on afterwards. The expectations therefore use literals.

For errno 28, a hand-built `Io` shows only how the error renders. With the new test, the same number must arrive in the outer result as an `Io` whose `error.code` is 28, and its report must be `error: I/O error`, an empty line, and the indented text `No space left on device (os error 28)` with a line feed. If the code became 0 on the way, both the code check and the text check would fail.

Both results need an assertion that they hold no value before `error()` is read, and the pointer from `get` needs one before it is dereferenced. The opening comment also has to mention the new test, because one error now comes from a failed result instead of being written out by hand. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins the exact text that scaffold errors produce, down to spaces and line feeds. Error values
  * are built by hand, `joined` glues the pieces of their report together, and the result is
  * compared with a literal. Further tests cover how line breaks and invalid UTF-8 in a payload come
- * out.
+ * out. One test takes its error from a failed result instead, and checks that handing it up leaves
+ * its code and report intact.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +95,18 @@
               "/p/\uFFFD\uFFFD/a\uFFFD\n\nhint: pass --force to overwrite existing files.\n");
 }
 
+TEST(ErrorReport, OsErrorHandedUpThroughResultsKeepsCodeAndReport) {
+    error::Result<int> inner = error::io_failure(28);
+    ASSERT_FALSE(inner.has_value());
+    // The value types differ, as they do when a function hands up the failure of another one. `pass`
+    // moves the error out, so `inner` is not looked at again.
+    const error::Result<std::string> outer = error::pass(inner);
+    ASSERT_FALSE(outer.has_value());
+    const error::Io* io = outer.error().get<error::Io>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->error.code, 28);
+    EXPECT_EQ(joined(outer.error()),
+              "error: I/O error\n\n  No space left on device (os error 28)\n");
+}
+
 } // namespace
